Starlark expressions that give a tuple cannot be used as results today, although the same elements in a list are accepted. This happens easily without anyone writing a tuple, because `zip`, `enumerate` and a dict's `items` all return lists of tuples. Please let a tuple be read just like a list wherever this file converts a Starlark value into an input value, a list of input values, JSON or a task output, including tuples nested inside lists and dicts. Recursion limits must apply to tuples too. Lists must convert as they do now, and non-sequence values must still be refused where a list is required.

The conversions out of Starlark decide whether a value is a sequence by asking `value.is_list()`. That test appears in `row_of`, in `input_from_starlark`, twice in `starlark_value_to_json`, in `task_output_from_starlark` and, negated, in `starlark_list_to_input_values`. A Starlark tuple is a different object kind, so it fails each of these tests and is treated like a value with no elements at all.

This matters because tuples turn up in results that nobody wrote as tuples. In Starlark, `zip([1, 2], [3, 4])` gives `[(1, 3), (2, 4)]`, and `enumerate` and a dict's `items` return the same shape. The author of such an expression sees a list of pairs, and has to wrap every pair in a list by hand before the result is usable. JSON has no tuple type, and neither do the input value arrays or the vectors of a task output, so reading a tuple as an array is the natural meaning.

The Starlark library already provides what is needed. `Value::is_tuple()` exists, and `Value::items()` returns the elements of a list or a tuple in order. The loops therefore work on tuples as they stand, and only the tests in front of them are too narrow.

I could add `|| value.is_tuple()` to each test, but then the type test and the `items()` call remain two separate facts that every converter has to keep in step. I prefer one helper, `elements_of`, which returns an optional span: the elements for a list or a tuple, and nothing for any other type. Each converter then tests that optional and iterates over the span it holds. The span points into the object behind `value`, and the caller holds that value by reference for the whole conversion, so the lifetime is the same as with the direct `items()` calls.

Ranges are a tempting next step, but I leave them out deliberately. `items()` is documented as empty for types other than lists and tuples, so admitting a range would silently turn `range(3)` into an empty array, which is worse than refusing it. The helper carries a comment on this, because the mistake would be easy to make later.

Take the plain case first, with `("a", "b")` passed to `starlark_list_to_input_values`. At present the `is_list()` test is false and the result is the error "expected list". With the helper, the two elements are converted in order and the result is a vector of two input values, "a" and "b". An int such as `5` still gives "expected list", because `elements_of` returns nothing for it. I keep that text as it is, since callers may show it and the wording is still a fair description of what is wanted.

Now take `[(1, 3), (2, 4)]` as a task output. The outer value is a list, so `task_output_from_starlark` tries to read it both as numbers and as rows. The first item is not a number, and `row_of` returns `std::nullopt` for it because it is no list, so neither reading holds. The value then probably goes on to the JSON conversion, which does not accept the tuple either. With the helper, `row_of((1, 3))` gives the row 1, 3 and the second item gives 2, 4, so the output is a list of two vectors. A top-level `(1, 2)` likewise becomes a vector, and `()` becomes an empty one, because no item clears `numbers_ok`.

Recursion needs care. A tuple cannot be appended to after it is built, but it can hold a list that is later made to contain the tuple, so a cycle can pass through one. In `input_from_starlark` and `starlark_value_to_json` the tuple takes the same branch as the list, so it holds a `DepthGuard` level while its elements are converted, and such a cycle ends at the recursion limit. The work counting in `row_of` and `task_output_from_starlark` stays inside the loops and covers tuple elements as well. The file's opening comment speaks of nested lists and dicts only, so it should mention tuples too.

For existing callers, lists go through the same loops in the same order. The noticeable difference is that results containing tuples now convert where they used to be refused. The type is not preserved: a tuple becomes an array, and nothing in the result records that it was a tuple. One thing still has to be checked, namely whether an existing test uses a tuple as its example of an unsupported type.

A test should pin down a tuple and a list with the same elements giving equal results for an input value, for JSON and for a task output. It should also cover the zipped rows above, the empty tuple, a tuple inside a dict value, and a cycle through a tuple ending in the recursion error. Finally, it should check that `range(3)` is still refused and does not come back as an empty array.

@@ -4,8 +4,8 @@
  * process-wide cache. It binds the module variables input, output and map on a fresh module heap
  * and evaluates under a signal hook. The result goes to the StarlarkSink, whose conversion may
  * throw python::Interrupted. The conversions out of Starlark count each visited value with
- * python::count_work. Nested lists and dicts pass through DepthGuard, so a self-containing value
- * stops at the recursion limit.
+ * python::count_work and read a tuple like a list. Nested lists, tuples and dicts pass through
+ * DepthGuard, so a self-containing value stops at the recursion limit.
  */
 #include "functions/expression/starlark.hpp"
 
@@ -81,13 +81,23 @@
   return Decimal::from_f64(*f);
 }
 
-// A row is a list whose items are all numbers; one non-number spoils the whole row, and an empty
-// list gives an empty row.
+// The elements of a value that reads as a sequence, a list or a tuple; none for every other type.
+// Tuples are common in results that never spell one: zip, enumerate and dict.items give lists of
+// them. The span is valid while the value is held.
+std::optional<std::span<const Value>> elements_of(const Value& value) {
+  // A range is no sequence here: items() is empty for it, so range(3) would read as [].
+  if (!value.is_list() && !value.is_tuple()) return std::nullopt;
+  return value.items();
+}
+
+// A row is a list or tuple whose items are all numbers; one non-number spoils the whole row, and
+// an empty sequence gives an empty row.
 std::optional<std::vector<Decimal>> row_of(const Value& value) {
-  if (!value.is_list()) return std::nullopt;
+  const auto items = elements_of(value);
+  if (!items) return std::nullopt;
   std::vector<Decimal> row;
-  row.reserve(value.items().size());
-  for (const Value& item : value.items()) {
+  row.reserve(items->size());
+  for (const Value& item : *items) {
     // Each item is a unit of work, and counting may throw Interrupted out of the whole conversion.
     python::count_work();
     auto d = number_of(item);
@@ -128,14 +138,14 @@
   }
   if (value.is_float()) return T(std::in_place_index<5>, value.as_float());
   if (value.is_string()) return T(std::in_place_index<3>, std::string(value.as_string()));
-  if (value.is_list()) {
-    // Each nested list or dict holds one level of the guard until it returns, which bounds
+  if (const auto items = elements_of(value)) {
+    // Each nested list, tuple or dict holds one level of the guard until it returns, which bounds
     // recursion through shared or cyclic values.
     serialization::DepthGuard depth;
     if (!depth.ok()) return fail(std::string(serialization::kRecursionLimit));
     typename T::Array array;
-    array.reserve(value.items().size());
-    for (const Value& item : value.items()) {
+    array.reserve(items->size());
+    for (const Value& item : *items) {
       auto element = input_from_starlark<T>(item, prefix);
       if (!element) return element.take_error();
       array.push_back(member_of(std::move(element).value()));
@@ -229,14 +239,17 @@
     if (f && std::isfinite(*f)) return json::Value::from_f64(*f);
   }
   if (value.is_string()) return json::Value(std::string(value.as_string()));
-  if (value.is_list() || value.is_dict()) {
-    // A list or dict that contains itself ends here instead of being followed without end.
+  // JSON has one sequence type, so a list and a tuple both become an array.
+  const auto items = elements_of(value);
+  if (items || value.is_dict()) {
+    // A container that contains itself, also by way of a tuple, ends here instead of being
+    // followed without end.
     serialization::DepthGuard depth;
     if (!depth.ok()) return fail(std::string(serialization::kRecursionLimit));
-    if (value.is_list()) {
+    if (items) {
       json::Array array;
-      array.reserve(value.items().size());
-      for (const Value& item : value.items()) {
+      array.reserve(items->size());
+      for (const Value& item : *items) {
         auto element = starlark_value_to_json(item);
         if (!element) return element.take_error();
         array.push_back(std::move(element).value());
@@ -259,14 +272,15 @@
 // Classifies a value as a number, a vector, a list of vectors, or an error output carrying the
 // value as JSON.
 Converted<TaskOutputOwned> task_output_from_starlark(const Value& value) {
-  if (value.is_list()) {
+  if (const auto items = elements_of(value)) {
     // All numbers (or none at all): a vector; all rows of numbers: a list of vectors.
     std::vector<Decimal> numbers;
     std::vector<std::vector<Decimal>> rows;
     // Both readings are tried in one pass, and the pass stops once neither can hold. For example,
-    // [1, 2] gives a vector, [[1], [2]] rows, and [1, [2]] neither.
+    // [1, 2] gives a vector, [[1], [2]] rows, and [1, [2]] neither. Tuples count as lists at both
+    // levels, so zip([1, 2], [3, 4]) gives the rows [1, 3] and [2, 4].
     bool numbers_ok = true, rows_ok = true;
-    for (const Value& item : value.items()) {
+    for (const Value& item : *items) {
       python::count_work();
       if (numbers_ok) {
         if (auto d = number_of(item)) {
@@ -308,10 +322,12 @@
 
 // The first element that fails to convert ends the whole list with that element's error.
 Converted<std::vector<InputValue>> starlark_list_to_input_values(const Value& value) {
-  if (!value.is_list()) return fail("expected list");
+  // A tuple is taken as well; everything else is refused.
+  const auto items = elements_of(value);
+  if (!items) return fail("expected list");
   std::vector<InputValue> out;
-  out.reserve(value.items().size());
-  for (const Value& item : value.items()) {
+  out.reserve(items->size());
+  for (const Value& item : *items) {
     auto element = input_value_from_starlark(item);
     if (!element) return element.take_error();
     out.push_back(std::move(element).value());
